Several facts about the robot's wire are written twice in this file and agree only by care. The 77-byte status form is laid out once in ToOldForm and again as a subtraction in StateOffset, and the parameter rules are described in one place and carried out in another. A repeated opcode or name in the command table also passes unnoticed. Please state the older layout and the parameter rules once, and make a repeated table row, or a layout that leaves gaps or misplaces the state byte, fail the build. Results and fault texts must stay as they are.

The older status form is described by hand in two functions. StateOffset returns kStateByte - 6 when the size is kOldRecordSize, and ToOldForm moves the bytes with three memcpy calls whose offsets and lengths are bare numbers. The comment above ToOldForm says that its ranges must agree with StateOffset and works out 41 + (70 - 47) = 64 to show that they do. That comment is the only thing that holds the two together.

The danger is that a disagreement is quiet. Suppose someone shortens the middle memcpy from 26 to 25 bytes. Byte 66 of the older record then stays 0, because the vector starts zeroed, StateOffset still returns 64, and SealStatus computes a fresh checksum over the result. The record is wrong but carries a valid sum, so a reader that only verifies the checksum accepts it. For a simulator, whose value lies in being a trustworthy counterpart, this is the worst kind of mistake.

The callers make the agreement matter. The fault code writes a letter at StateOffset(r.size()) and seals the record again, with the stated intent that only the letter is wrong, while the robot sends records through ToOldForm. If the two functions had different ideas of where the state byte stands, that fault would damage some other byte, and whatever the test then observed would have little to do with the fault it asked for.

The parameter rules have a milder form of the same problem. The Params enumerators carry comments that say what bytes 3 to 6 must hold, and a switch in FrameFault says it again in code through zero3, zero5 and fits. A new rule needs both. Since fits starts as false, an enumerator without a case refuses every frame that uses it, with the text about parameter bytes, and that points at the frame rather than at the missing case.

The command table has a gap of its own. Find returns the first row whose opcode matches, so a second row with the same opcode is never reached through it. A row copied and only half changed is an easy slip in a list of this shape, and nothing reports it today. A lookup by name that also stops at its first match has the same weakness for a repeated name.

I want each of these facts to exist as data that the code reads, with the compiler checking what it can. For the layout I write an array kOldRuns of three runs: 41 bytes from 0 to 0, 26 bytes from 47 to 41, and 8 bytes from 74 to 67. ToOldForm copies every run in a loop, and StateOffset asks a constexpr function, OldOffset, where kStateByte lands. Changing a run then changes both functions together.

The smaller fix is a static_assert beside the subtraction, comparing it with 41 + (70 - 47). I decide against it because it would add a third copy of the numbers and still not look at the memcpy arguments. Deriving the offset from the same array that drives the copying removes the possibility of disagreement instead of watching for one particular case of it.

Two checks guard the array itself. RunsFillOldForm walks the runs and requires each one to start where the previous one ended, to take its bytes from before the full record's checksum byte, and to finish at kOldRecordSize - 2. With the present runs the running end goes 41, 67, 75, which is the checksum position of a 77-byte record. Shortening the middle run to 25 gives 66 where the third run says 67, so the build stops.

That walk does not notice a run of the right length that reads from the wrong start. If the middle run began at 46, the older form would still be filled exactly. For this reason I also assert that OldOffset(kStateByte) is 64; a start of 46 would give 65 and fail. The 64 is deliberately written out again there, since it is the position the older form prescribes and has to be independent of the array it checks.

The two paths give the same number for the present layout. StateOffset(77) is now 70 - 6 = 64. Under the array, offset 70 misses the first run, lies 23 bytes into the second, and becomes 41 + 23 = 64. For a size of 90, or any other size that is not 77, the function still returns kStateByte. The older position is a constexpr local, so should the state byte ever fall outside every run, the code would not compile.

For the parameters I turn each rule into a ParamRule: the four expected bytes, and a flag any3 that leaves byte 3 free. None expects four zeros, OptionByte expects zeros after a free byte 3, and Sequence expects 0, 0x08, 0, 0. I keep the spellings Params::None, Params::OptionByte and Params::Sequence as static members, so the table rows stand as they are. Fits compares the bytes, and FrameFault needs one call with frame + 3.

An options frame shows that the outcome is the same. With parameter bytes 02 00 00 00, the switch checks only bytes 4 to 6 and accepts; Fits skips the first byte because any3 is set, finds three zeros and accepts. With 02 00 01 00, zero5 is false today, and Fits stops at the third byte, so both return "parameter bytes are not the table's". That text is still a literal, and the check still comes after the opcode lookup, so the first fault reported does not change.

For the table, RowsDiffer compares every pair of distinct rows by opcode and by name, inside a static_assert. The names go through std::string_view, because comparing two const char pointers would compare addresses and not text. It does not prove that a name is spelled like its enumerator. A macro that builds both from one token could do that, but it would rewrite every row for a slip that is easy to see on the line itself.

Some errors remain for a test. If the last run began at 75 instead of 74, it would still fill the form and leave the state byte alone, so neither assertion objects. A good test fills a 90-byte record with each byte's own index, converts it, and expects 47 at byte 41, 70 at 64, 72 at 66, 74 at 67 and 81 at 74, then 0xAB as the checksum at 75 and 0x04 at 76. Frames of all three parameter rules, each also tried with one forbidden byte set, would pin down Fits. Since memcpy gives way to std::copy_n, which comes from algorithm, the cstring include goes too.

@@ -2,24 +2,39 @@
 #include "sim/wire.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace discrobot::sim::wire {
 
 namespace {
 
-// Which parameter bytes a frame of the table may carry.
-enum class Params {
-  None,        // all four are 0
-  OptionByte,  // byte 3 is the option byte to set, 4..6 are 0
-  Sequence,    // byte 4 is 0x08, 3, 5 and 6 are 0
-};
+// What bytes 3 to 6 of a frame must hold. Where any3 is set, byte 3 may have any value and
+// bytes[0] is not read.
+struct ParamRule {
+  bool any3;
+  uint8_t bytes[4];
+};
+
+// The rules that the table's rows choose from.
+struct Params {
+  static constexpr ParamRule None{false, {0, 0, 0, 0}};
+  // Byte 3 is the option byte to set, and any option value passes.
+  static constexpr ParamRule OptionByte{true, {0, 0, 0, 0}};
+  static constexpr ParamRule Sequence{false, {0, 0x08, 0, 0}};
+};
+
+// params points at byte 3 of the frame.
+constexpr bool Fits(const ParamRule &rule, const uint8_t *params) {
+  if (!rule.any3 && params[0] != rule.bytes[0]) return false;
+  for (size_t i = 1; i < 4; ++i)
+    if (params[i] != rule.bytes[i]) return false;
+  return true;
+}
 
 // One accepted opcode, its printable name and the rule FrameFault applies to its parameter bytes.
 struct Entry {
   uint8_t opcode;
   const char *name;
-  Params params;
+  ParamRule params;
 };
 
 // Adding an opcode here makes FrameFault accept it and both name lookups know it; an enumerator in
@@ -54,6 +69,17 @@
     {QUICK_PICK, "QUICK_PICK", Params::None},
 };
 
+// The lookups take the first match, so the later of two rows with the same opcode or name would
+// never be reached.
+constexpr bool RowsDiffer() {
+  for (const Entry &a : kTable)
+    for (const Entry &b : kTable)
+      if (&a != &b && (a.opcode == b.opcode || std::string_view(a.name) == b.name)) return false;
+  return true;
+}
+
+static_assert(RowsDiffer(), "kTable has two rows with the same opcode or name");
+
 const Entry *Find(uint8_t opcode) {
   for (const Entry &e : kTable)
     if (e.opcode == opcode) return &e;
@@ -98,15 +124,7 @@
   if (frame[7] != FrameSum(frame)) return "checksum is not the sum of bytes 0 to 6";
   const Entry *e = Find(frame[2]);
   if (!e) return "opcode is not in the command table";
-  const bool zero3 = frame[3] == 0, zero5 = frame[5] == 0 && frame[6] == 0;
-  bool fits = false;
-  switch (e->params) {
-    case Params::None: fits = zero3 && frame[4] == 0 && zero5; break;
-    // Byte 3 is left unchecked here, so any option value passes.
-    case Params::OptionByte: fits = frame[4] == 0 && zero5; break;
-    case Params::Sequence: fits = zero3 && frame[4] == 0x08 && zero5; break;
-  }
-  if (!fits) return "parameter bytes are not the table's";
+  if (!Fits(e->params, frame + 3)) return "parameter bytes are not the table's";
   return std::nullopt;
 }
 
@@ -121,6 +139,48 @@
     if (name == e.name) return e.opcode;
   return std::nullopt;
 }
+
+namespace {
+
+// A stretch of bytes that the older form keeps: it starts at offset full in the 90-byte record and
+// at offset old in the 77-byte one.
+struct Run {
+  size_t full;
+  size_t old;
+  size_t size;
+};
+
+// The layout of the older form, which StateOffset and ToOldForm both read. Bytes of the full
+// record that are in no run are left out.
+constexpr Run kOldRuns[] = {
+    {0, 0, 41},
+    {47, 41, 26},
+    {74, 67, 8},
+};
+
+// Where a byte of the full record stands in the older form, or nothing when it is left out.
+constexpr std::optional<size_t> OldOffset(size_t offset) {
+  for (const Run &run : kOldRuns)
+    if (offset >= run.full && offset - run.full < run.size) return run.old + (offset - run.full);
+  return std::nullopt;
+}
+
+// The runs must fill the older form up to its checksum byte without a gap or an overlap, and read
+// only from before the full record's checksum byte.
+constexpr bool RunsFillOldForm() {
+  size_t next = 0;
+  for (const Run &run : kOldRuns) {
+    if (run.old != next || run.full + run.size > kRecordSize - 2) return false;
+    next += run.size;
+  }
+  return next == kOldRecordSize - 2;
+}
+
+static_assert(RunsFillOldForm(), "kOldRuns does not fill the older form");
+// Written out, not derived, so that a run with a wrong start is noticed.
+static_assert(OldOffset(kStateByte) == size_t{64}, "the older form has its state byte at 64");
+
+}  // namespace
 
 uint8_t StatusSum(const uint8_t *record, size_t size) {
   unsigned sum = 0;
@@ -137,17 +197,14 @@
 // The state byte moves from 70 to 64 in the older form; any size other than 77 is treated as the
 // full record.
 size_t StateOffset(size_t size) {
-  // 47..72 of the full record stand at 41..66 in the older form.
-  return size == kOldRecordSize ? kStateByte - 6 : kStateByte;
-}
-
-// record must have at least 82 readable bytes, as the last copy ends at byte 81. The ranges must
-// agree with StateOffset: byte 70 lands at 41 + (70 - 47) = 64.
+  constexpr size_t kOldStateByte = *OldOffset(kStateByte);
+  return size == kOldRecordSize ? kOldStateByte : kStateByte;
+}
+
+// record must have at least 82 readable bytes, as the last run of kOldRuns ends at byte 81.
 std::vector<uint8_t> ToOldForm(const uint8_t *record) {
   std::vector<uint8_t> old(kOldRecordSize, 0);
-  std::memcpy(old.data(), record, 41);
-  std::memcpy(old.data() + 41, record + 47, 26);
-  std::memcpy(old.data() + 67, record + 74, 8);
+  for (const Run &run : kOldRuns) std::copy_n(record + run.full, run.size, old.begin() + run.old);
   old[76] = 0x04;
   // The checksum is computed afresh over the moved bytes, because the full record's sum also
   // covers bytes that were dropped.
